The C++ lexer in the translation test takes any word ending in a capital R directly before a quote for the start of a raw string. A macro such as `APP_DIR"/a"` is therefore misread, and the code behind it is not read properly. Such a macro should count as an ordinary word followed by an ordinary string, while real raw strings are still recognised. The catalogue checks rely on this reading of the sources.

The lexer collects a run of identifier characters into `word` and then decides whether the quote behind it opens a raw string. It makes that decision with `word.endsWith(QLatin1Char('R'))`. This accepts the real prefixes, but it also accepts every macro or constant whose name happens to end in R. Placing a macro directly against a literal, as in `APP_DIR"/a"`, is legal C++, and the language reads it as an identifier followed by an ordinary string.

Take the text `const char* p = APP_DIR"/a"; f("b");`. The word is `APP_DIR`, the character at `end` is the quote at index 23, and `rawString` becomes true. The search for the opening bracket then starts at that quote and finds index 30, which is the bracket of the call to `f`. Everything between the two is therefore treated as a delimiter, although it contains the end of the literal and a semicolon. A closing mark built from such a delimiter probably never occurs in the text, so the lexer probably makes no progress there and keeps adding tokens. At best, the tokens it produces at that point are wrong. With the new condition `rawString` is false for `APP_DIR`, and the word and the literal are read separately.

C++ has exactly five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. I compare the whole word with that set. A limit on the length of the word would not be enough, because `DIR` is as long as `u8R`. Checking whether the text behind the quote looks like a delimiter and a bracket would not be reliable either: `APP_DIR"x(1)"` is an ordinary string, yet it begins in just that way. The prefix alone settles the question in the language, so it should settle it here too. The set is a function-local static, so it is not built again for every word of every source file.

Nothing changes for genuine raw strings. All five prefixes end in R, so the old condition accepted them, and the new one accepts them as well. A macro that is itself named `R` is no exception, since the compiler also reads `R"` as the start of a raw string. The branch that reads the raw text can stay as it is, because valid C++ that reaches it always has a bracket and a closing mark.

The source tree may hold no such macro today, so the catalogue checks alone would not protect this rule. I therefore test `tokenize()` directly and compare identifiers and strings separately. One row holds the macro example and expects `APP_DIR` among the identifiers, and `/a` and `b` as the strings. The `b` shows that reading continues correctly behind the macro. The other rows pin down the five prefixes, a delimiter with a bracket inside the text, where `R"x(a)b)x"` gives `a)b`, and a backslash that must stay undecoded in a raw string.

@@ -231,7 +231,11 @@
                 ++end;
             }
             const QString word = s.mid(i, end - i);
-            const bool rawString = end < s.size() && s[end] == QLatin1Char('"') && word.endsWith(QLatin1Char('R'));
+            // The whole word has to be a prefix. A macro in front of a literal, as in DIR"/a", may
+            // end in R too, but it is an identifier followed by an ordinary string.
+            static const QSet<QString> rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+            const bool rawString = end < s.size() && s[end] == QLatin1Char('"') && rawPrefixes.contains(word);
             if (rawString) {
                 // R"delim( ... )delim": taken as it is.
                 const int open = s.indexOf(QLatin1Char('('), end);
@@ -433,6 +437,41 @@
         QVERIFY(!uses.isEmpty());
 
         QVERIFY(englishTranslator.load(":/lang_en.qm"));
+    }
+
+    // The checks against the sources are only as good as the lexer: a literal that is misread
+    // hides the texts behind it.
+    void wordsBeforeLiterals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("macro ending in R") << "const char* p = APP_DIR\"/a\"; f(\"b\");"
+                                           << QStringList{"const", "char", "p", "APP_DIR", "f"}
+                                           << QStringList{"/a", "b"};
+        QTest::newRow("raw prefixes") << "R\"(a)\" LR\"(b)\" uR\"(c)\" UR\"(d)\" u8R\"(e)\"" << QStringList()
+                                      << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("raw delimiter") << "R\"x(a)b)x\"" << QStringList() << QStringList{"a)b"};
+        QTest::newRow("raw backslash") << "R\"(a\\nb)\"" << QStringList() << QStringList{"a\\nb"};
+    }
+
+    void wordsBeforeLiterals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, strings);
+        QStringList foundIdentifiers;
+        QStringList foundStrings;
+        const QVector<Token> tokens = tokenize(code);
+        for (const Token& token : tokens) {
+            if (token.kind == Token::Identifier) {
+                foundIdentifiers << token.text;
+            } else if (token.kind == Token::String) {
+                foundStrings << token.text;
+            }
+        }
+        QCOMPARE(foundIdentifiers, identifiers);
+        QCOMPARE(foundStrings, strings);
     }
 
     void koreanCatalogHasNoMessages()
